The test that runs the interactive filter through the host stand-in knows one kind of user: someone who opens the out-of-focus panel, applies it and closes the window. Nothing here covers the person who opens the filter, looks at the picture and closes the window without using a tool. That visit should be tested too: the host's document must keep its size, layout and pixels exactly, whether the module reports the run as done or as cancelled. A silent change to an untouched photo would be a serious fault. The existing comparison with the batch tool must stay as strict as it is.

`UserScript` plays a single fixed story. Its first step waits until `zoomBox32810` exists and is enabled, then clicks `button32805`, and the later steps lead to OK and to closing the window once the panel has gone. The constructor takes no argument, so a test cannot ask for a visit that ends any earlier.

The one test that uses the script therefore always sees a picture that the filter has changed. It pins the result code to `noErr`, the step count to 4 and the pixels to the batch tool's output. None of those checks says what the host holds after a run in which no tool was used. If the module altered samples merely by taking the document in and handing it back, this test could only notice through a difference from the batch result.

The look-only visit is worth its own case because its expected outcome needs no reference computation. The document before the run is the reference. The host side also promises that pixels written by the module reach the image only when the run succeeds, so there are two ways to a correct result: a cancelled run that delivers nothing, or a successful one that leaves the samples as they were.

I considered writing a second script class for the short visit. It would need the same timer, the same search for the window and the same readiness check, and the two copies could drift apart. The short visit is really a prefix of the long one, so a choice passed to `UserScript` fits better. I make it an enum, `UserVisit`, with `AppliesDeblur` and `OnlyLooks`, because a bare bool at the call would not tell the reader which user is meant.

The branch belongs in the first step, after the check on the zoom box. Closing before that check would test a window that may not have its picture yet, which is a different situation. With `OnlyLooks` the script closes the window where it would otherwise click the tool button, and then falls through to the common increment, so `stepsDone` becomes 1. With `AppliesDeblur` the first step clicks `button32805` just as it does today.

Closing now happens in two steps of the script, and both times the timer has to stop as well. I put the pair into a small `closeWindow` function, in the order that the last step already uses: close first, then stop the timer. If the short visit forgot to stop the timer, `step` would keep firing every 30 milliseconds and could go on to the next case, so it is safer to keep both calls together.

The setup around the script is the larger part of the work. The temporary folder, the redirected `XDG_CONFIG_HOME`, the saved crop, the loaded module and the session are all needed by both visits. I move them into a `PanelThroughHost` fixture and keep the suite name and the existing test name, so a filter on either still selects the same test. `folder` is declared before `environment`, because members are initialised in declaration order and the environment needs the folder's path.

The run itself becomes `runWithUser`, which keeps the present order: arrange the window closer, load the module, open the session, start the script, run the filter, then tear everything down. It contains fatal assertions, and those only leave the function they stand in. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a module that does not load still ends the test at that point, as it does now. The result code comes back through a pointer, since a function with fatal assertions has to return void.

The step count matters more for the short visit than for the long one. Suppose the zoom box never becomes enabled. After 120000 milliseconds the window closer closes the window, the filter returns, and the document is probably unchanged, so a test on pixels alone would pass without the script having done anything. In that case `stepsDone` is 0 where 1 is expected, and the test fails as it should. This is why `runWithUser` takes the expected number of steps.

The result code is the one point that I deliberately leave open. The interface has both `noErr` and `userCanceledErr`, and I do not know for certain which of them the module gives when the user closes the window without having done anything. The new test accepts either and rejects every other code, such as `memFullErr`. Pinning one of the two would turn a guess into a requirement. The applied run keeps its strict `noErr`.

For a concrete comparison, take the 260 by 200 crop that the setup saves. Today that picture can only go through the full story: `stepsDone` ends at 4 and `image.pixels` must equal the batch output. The applied visit still gives exactly that. With `OnlyLooks` the same crop ends at 1 step, and `image.pixels` must equal the copy taken before the run. If a single sample went from 117 to 118 on the way, the new comparison would fail.

I also compare width, height, planes, depth and `rowBytes`. A byte vector of equal length and content does not show that the geometry around it is still the same: 260 by 200 and 200 by 260 hold the same number of samples. The reference is a plain copy of the `HostImage` made before the run, so it does not depend on reading the file a second time.

One thing still has to be checked when both tests run in the same process: the application is then made and deleted twice, and the module is loaded twice. `endWindowCloser` is meant to delete the application that `closeWindowsAfter` made, so this is probably fine. The short visit opens no panel and chooses no settings, and each test has its own configuration folder, so it should not disturb the level of details that the applied visit counts on.

@@ -1,6 +1,7 @@
 // The interactive filter from the host's Start to the written-back result: the host stand-in
 // runs the module in this process while a script works the window and the panel as a user
-// would; the host must get exactly the pixels the batch tool makes from the same choices.
+// would; the host must get exactly the pixels the batch tool makes from the same choices, and
+// keep its document as it was when the user only looks and closes the window.
 
 #include "hostSide/filterModule.h"
 #include "hostSide/hostSession.h"
@@ -30,12 +31,20 @@
     return parent ? parent->findChild<Control*>(QString::fromLatin1(name)) : nullptr;
 }
 
+// What the user came for.
+enum class UserVisit {
+    AppliesDeblur, // works the out-of-focus panel and accepts its result
+    OnlyLooks, // closes the window without using a tool
+};
+
 // Works the window one step at a time, each once the window is ready for it: open the
 // out-of-focus panel, set the level of details to 16 and the power to High, look at a preview,
-// press OK, and once the panel has closed itself with the result, close the window.
+// press OK, and once the panel has closed itself with the result, close the window. A user who
+// only looks closes the window in the first step instead.
 class UserScript {
 public:
-    UserScript()
+    explicit UserScript(UserVisit visit)
+        : visit(visit)
     {
         timer.setInterval(30);
         QObject::connect(&timer, &QTimer::timeout, [this] { step(); });
@@ -44,6 +53,13 @@
     int stepsDone = 0;
 
 private:
+    // The last step of every visit.
+    void closeWindow(QWidget* window)
+    {
+        window->close();
+        timer.stop();
+    }
+
     void step()
     {
         QWidget* window = shownFilterWindow();
@@ -53,6 +69,10 @@
             auto* zoomBox = child<QWidget>(window, "zoomBox32810");
             if (!zoomBox || !zoomBox->isEnabled())
                 return; // not shown yet
+            if (visit == UserVisit::OnlyLooks) {
+                closeWindow(window);
+                break;
+            }
             child<QToolButton>(window, "button32805")->click();
             break;
         }
@@ -74,8 +94,7 @@
         case 3:
             if (panel)
                 return; // the job runs
-            window->close();
-            timer.stop();
+            closeWindow(window);
             break;
         default:
             return;
@@ -84,31 +103,51 @@
     }
 
     QTimer timer;
+    UserVisit visit;
 };
 
-TEST(PanelThroughHost, TheHostGetsTheBatchToolsPixels)
-{
+// A photo on the disk and the host's document read from it, with a configuration folder of the
+// test's own.
+class PanelThroughHost : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(QImage(QStringLiteral(MORVANCLARITY_SAMPLE))
+                        .copy(100, 80, 260, 200)
+                        .save(QString::fromStdString(input)));
+        ASSERT_FALSE(readImageFile(input, &image, &error)) << error;
+    }
+
+    // Runs the filter once on `image` while the script makes `visit`, which must take
+    // `expectedSteps` steps; the filter's result code goes to `result`.
+    void runWithUser(UserVisit visit, int expectedSteps, int16* result)
+    {
+        // A stuck script fails the test instead of hanging.
+        ASSERT_FALSE(closeWindowsAfter(120000));
+        FilterModule module;
+        ASSERT_FALSE(loadFilterModule(MODULE_PATH, &module, &error)) << error;
+        HostSession session;
+        openSession(&session, module.entry, &image);
+        UserScript script(visit);
+        *result = runFilter(&session, RunOptions {});
+        EXPECT_EQ(script.stepsDone, expectedSteps);
+        closeSession(&session);
+        unloadFilterModule(&module);
+        endWindowCloser();
+    }
+
     TemporaryFolder folder;
-    ScopedEnvironment environment("XDG_CONFIG_HOME", folder.path().c_str());
+    ScopedEnvironment environment { "XDG_CONFIG_HOME", folder.path().c_str() };
     const std::string input = folder.file("photo.png");
-    ASSERT_TRUE(QImage(QStringLiteral(MORVANCLARITY_SAMPLE))
-                    .copy(100, 80, 260, 200)
-                    .save(QString::fromStdString(input)));
-
     HostImage image;
     std::string error;
-    ASSERT_FALSE(readImageFile(input, &image, &error)) << error;
-    ASSERT_FALSE(closeWindowsAfter(120000)); // a stuck script fails the test instead of hanging
-    FilterModule module;
-    ASSERT_FALSE(loadFilterModule(MODULE_PATH, &module, &error)) << error;
-    HostSession session;
-    openSession(&session, module.entry, &image);
-    UserScript script;
-    EXPECT_EQ(runFilter(&session, RunOptions {}), noErr);
-    EXPECT_EQ(script.stepsDone, 4);
-    closeSession(&session);
-    unloadFilterModule(&module);
-    endWindowCloser();
+};
+
+TEST_F(PanelThroughHost, TheHostGetsTheBatchToolsPixels)
+{
+    int16 result = noErr;
+    ASSERT_NO_FATAL_FAILURE(runWithUser(UserVisit::AppliesDeblur, 4, &result));
+    EXPECT_EQ(result, noErr);
 
     const std::string output = folder.file("batch.png");
     const std::string command = "XDG_CONFIG_HOME=" + folder.path() + " " + MORVANCLARITY_TOOL
@@ -122,4 +161,19 @@
     EXPECT_EQ(image.pixels, batch.pixels);
 }
 
+TEST_F(PanelThroughHost, OnlyLookingLeavesTheDocumentAsItWas)
+{
+    const HostImage original = image;
+    int16 result = noErr;
+    ASSERT_NO_FATAL_FAILURE(runWithUser(UserVisit::OnlyLooks, 1, &result));
+    // Done or cancelled: the document stays the same either way.
+    EXPECT_TRUE(result == noErr || result == userCanceledErr) << result;
+    EXPECT_EQ(image.width, original.width);
+    EXPECT_EQ(image.height, original.height);
+    EXPECT_EQ(image.planes, original.planes);
+    EXPECT_EQ(image.depth, original.depth);
+    EXPECT_EQ(image.rowBytes, original.rowBytes);
+    EXPECT_EQ(image.pixels, original.pixels);
+}
+
 } // namespace
